When a report cannot be written, the error names a path and usually nothing more: "cannot write out/grades.csv" reads the same for a full disk, a missing permission or a directory in the way. If a student's directory or the parent directory of a Gradescope results file cannot be made, the error blames the file inside it. Failures should name the directory or file that actually failed and give the system's reason. Once the students/ directory exists, a class report's error should also say how many submissions were completely written, because older files may remain beside new ones.

Both exported writers hand their caller a single string when something goes wrong, so that string has to carry the whole diagnosis. At present write_file sets it to "cannot write " plus the path, whatever happened underneath. The operating system knew the difference between a full disk, a read-only directory and a path that is itself a directory, but the message drops it. The person running the grader then has to reproduce the failure by hand to learn the cause.

Directories are worse off. write_report reports the cause only for students/, through code.message(). For each student's own directory it passes code to fs::create_directories and never looks at it again, and write_gradescope_results does the same with the parent of its path. In both places the failure surfaces one step later, as a file that cannot be written, so the message names a path that is not the one at fault.

Take a report in out with 30 students, where out/students/ann already exists as a regular file and ann comes first. Today fs::create_directories fails silently and the error becomes "cannot write out/students/ann/results.json". With the checks in place, and with the wording glibc uses, it becomes "cannot make out/students/ann: Not a directory; stopped after 0 of 30 submissions". That names the thing to remove.

The wording for students/ already has the right shape: what could not be done, the path, a colon, the reason. I extend that shape to every failure instead of inventing another. A small failure_text builds it for both verbs, and make_directory wraps fs::create_directories so that its three uses cannot drift apart again. The existing text for students/ stays exactly as it is, and the write message keeps its present beginning, so anything that looks for "cannot write" and the path still finds them.

The reason for a file has to come from errno, because std::ofstream only offers state bits. Turning on stream exceptions is the obvious alternative, but the text of std::ios_base::failure is often no more than a generic stream error, and it would bring exceptions into functions that report through a bool and a string. The standard does not promise that a stream sets errno, though the usual implementations sit on system calls that do. I therefore clear errno before opening and again before writing, so that a stale value is not blamed, and a code of 0 becomes "no reason given" rather than a misleading "Success".

The moment at which errno is read matters too. The present code lets close flush the buffer and checks the stream afterwards, which detects the failure but is a poor time to ask for its reason, since closing the descriptor may overwrite or reset errno. I flush explicitly, take the reason if the stream has failed by then, and only then close. A failure that appears only at the close, as can happen on a network file system, still gets the errno of the close. The success condition is the same as before: the stream must be good after close.

Opening and writing fail for different reasons, so it helps to tell them apart. When the file opened but its content did not go through, the message also gives the size of the text. For a full disk with 30 students already done and a grades.csv of 5120 bytes, today's message is "cannot write out/grades.csv". The new one is "cannot write out/grades.csv: No space left on device (5120 bytes to write); stopped after 30 of 30 submissions". The number is the size of the whole text, not how much reached the disk, because the stream does not tell me that.

The count of submissions answers a different question, namely what state the report directory is in. Files written before the failure stay, and trunc exists precisely because an earlier run may have left a report there. After a stop halfway, some student pages can therefore be new while index.html and grades.csv are still from the previous run. I count a submission only once its directory, its results.json and its page have all succeeded, so the number never includes a half-written one. Failures among the class files carry the full count.

I considered removing the partial report, or writing to a temporary directory and renaming it. Either would change what a failed run leaves behind, and the comment in write_report says on purpose that files already written stay in place. Printing progress to standard error would help little either, since the callers already receive the error string. A fuller string reaches them with no change to any signature.

One input needs care. A path such as "results.json" has an empty parent_path, and fs::create_directories reports an error for an empty path. Today that error is ignored and the file is written in the current directory, which is right. If make_directory treated it as a failure, a call that works now would break, so it returns true for an empty path. A directory that already exists is not an error for fs::create_directories, so repeated runs into the same place keep working.

The order of work does not change. students/ comes first and returns without a count, because no submission has been attempted at that point. Then come the students in turn, then the four class files with index.html last, and the first failure ends it. On success the string is left untouched, as it is now. The comments that describe directory failures as left to write_file, or as reported only for students/, become false and have to change with the code, as does the summary at the top.

Tests should use obstacles that do not depend on permissions, since a test run as root ignores those. A regular file where a student's directory belongs should produce "cannot make", that path and the count, and the same obstacle at the second of two students should give 1 of 2. A directory named grades.csv should make the open fail with a reason and the full count. A bare file name given to write_gradescope_results must still succeed. I would compare the path and the presence of a reason rather than the system's exact wording, which varies by platform.

@@ -4,17 +4,20 @@
  * program output. For the class it writes grades.csv, a results.json gathering every student's
  * JSON, junit.xml and a sortable index.html. gradescope_results is built once per student and
  * feeds both JSON files, and test_output gives Gradescope and JUnit the same text. Writing stops
- * at the first file that fails, with the error naming it. clean_text and head_and_tail are
- * exported helpers; head_and_tail also trims the output shown here.
+ * at the first directory or file that fails, with the error naming it and the system's reason.
+ * clean_text and head_and_tail are exported helpers; head_and_tail also trims the output shown
+ * here.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "verdict.h"
 
@@ -102,15 +105,46 @@
       {"score", student.score}, {"output", output}, {"tests", tests}, {"visibility", "visible"}};
 }
 
+// The one form of every failure here: "cannot write out/grades.csv: No space left on device". A
+// code of 0 means that no call left a reason, and the text says so instead of "Success".
+std::string failure_text(const char* action, const fs::path& path, const std::error_code& code) {
+  return std::string("cannot ") + action + " " + path.string() + ": " +
+         (code ? code.message() : "no reason given");
+}
+
+// Makes the directory and its missing parents; one that exists already is a success.
+bool make_directory(const fs::path& path, std::string* error) {
+  // The parent of a bare file name is empty: the current directory, with nothing to make.
+  if (path.empty()) return true;
+  std::error_code code;
+  fs::create_directories(path, code);
+  if (code) *error = failure_text("make", path, code);
+  return !code;
+}
+
 bool write_file(const fs::path& path, const std::string& text, std::string* error) {
+  // A stream keeps no reason for its failure, so errno gives it, cleared first so that a value
+  // left by an earlier call is not taken for this file's.
+  errno = 0;
   // trunc replaces a report left by an earlier run instead of leaving its tail behind.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing before the check flushes the buffer, so a failed final write shows up in the stream's
-  // state; *error is set only on failure.
+  if (!file) {
+    *error = failure_text("write", path, {errno, std::generic_category()});
+    return false;
+  }
+  errno = 0;
+  // Flushing here shows a failed final write while errno still holds its reason; the close may
+  // change errno.
+  if (file << text) file.flush();
+  int reason = file ? 0 : errno;
   file.close();
-  if (!file) *error = "cannot write " + path.string();
-  return static_cast<bool>(file);
+  // *error is set only on failure.
+  if (file) return true;
+  // The text went out and only the close failed, so the reason is the close's.
+  if (reason == 0) reason = errno;
+  *error = failure_text("write", path, {reason, std::generic_category()}) + " (" +
+           std::to_string(text.size()) + " bytes to write)";
+  return false;
 }
 
 std::string json_text(const nlohmann::json& value) {
@@ -459,23 +493,24 @@
 
 bool write_gradescope_results(const std::string& path, const StudentResult& student,
                               std::string* error) {
-  std::error_code code;
-  // A failure to make the directory is left for write_file to report as a file that cannot be
-  // written.
-  fs::create_directories(fs::path(path).parent_path(), code);
-  return write_file(path, json_text(gradescope_results(student)), error);
+  // A directory that cannot be made is reported itself, not as the file missing from it.
+  return make_directory(fs::path(path).parent_path(), error) &&
+         write_file(path, json_text(gradescope_results(student)), error);
 }
 
 bool write_report(const std::string& directory, const Assignment& assignment,
                   const std::vector<StudentResult>& students, std::string* error) {
   const fs::path out(directory);
-  std::error_code code;
-  // students/ is made first, and this is the only directory failure reported by its cause.
-  fs::create_directories(out / "students", code);
-  if (code) {
-    *error = "cannot make " + (out / "students").string() + ": " + code.message();
+  // students/ is made first; no submission has been tried yet, so a failure here gives no count.
+  if (!make_directory(out / "students", error)) return false;
+  // The submissions whose files are all written. A later failure names the count, since files of
+  // an earlier run may still stand beside the new ones.
+  size_t written = 0;
+  const auto stopped = [&] {
+    *error += "; stopped after " + std::to_string(written) + " of " +
+              std::to_string(students.size()) + " submissions";
     return false;
-  }
+  };
   std::string csv = "student";
   // Each test gets two columns, score and status, in the order of assignment.tests.
   for (const Test& test : assignment.tests)
@@ -494,22 +529,23 @@
     const nlohmann::json results = gradescope_results(student);
     // The summary is keyed by student name, so a repeated name would replace the earlier entry.
     all[student.name] = results;
-    fs::create_directories(out / "students" / student.name, code);
-    // The first failed write returns with *error naming it, leaving the files already written in
-    // place.
-    if (!write_file(out / "students" / student.name / "results.json", json_text(results), error) ||
+    // The first failure returns with *error naming it, leaving the files already written in place.
+    if (!make_directory(out / "students" / student.name, error) ||
+        !write_file(out / "students" / student.name / "results.json", json_text(results), error) ||
         !write_file(out / "students" / (student.name + ".html"),
                     student_page(student, assignment.max_score()), error)) {
-      return false;
-    }
+      return stopped();
+    }
+    ++written;
   }
   const nlohmann::json summary = {{"max_score", assignment.max_score()}, {"submissions", all}};
   // The class files come after every student's files, index.html last, and && stops at the first
   // one that fails.
-  return write_file(out / "grades.csv", csv, error) &&
-         write_file(out / "results.json", json_text(summary), error) &&
-         write_file(out / "junit.xml", junit(assignment, students), error) &&
-         write_file(out / "index.html", index_page(assignment, students), error);
+  return (write_file(out / "grades.csv", csv, error) &&
+          write_file(out / "results.json", json_text(summary), error) &&
+          write_file(out / "junit.xml", junit(assignment, students), error) &&
+          write_file(out / "index.html", index_page(assignment, students), error)) ||
+         stopped();
 }
 
 }  // namespace grade
